The image file tests check several loader rules for only one of the two image kinds. A destination smaller than the frame, a header without a line feed, an empty file and a frame arriving in pieces are tried with distance files only. A cut-off frame is tried with gray files only, and gray files get far fewer malformed headers. Please hold both loaders to all of these rules, and also check that multi-frame recordings play back in order in each format a kind can save. Each malformed header should be tied to its own refusal message. Library behaviour stays as it is.

The two image kinds have parallel entry points, and the `image_kind` record already exploits this: it holds a save pointer and a load pointer of identical type for `kDistance` and `kGray`. However, only the one-sample encoding checks use that record. The cases about framing call `vexa_frame_load_distance` or `vexa_frame_load_gray` directly, so each rule is pinned for whichever kind its test happens to name.

The result is uneven coverage. `SmallDestinationStillAdvancesByWholeFrame`, `EmptyFileHasNoHeader`, `HeaderWithoutLineFeedSpans256Bytes` and `LoadCollectsShortReads` exercise distance files alone, while `CutOffFrameIsAnError` exercises gray files alone. The two loaders probably share much of their implementation, but a test should not depend on that. If one of them later gets its own read loop or header path, a regression there passes unnoticed.

The malformed-header case covers both kinds, but not equally. Its table has nine entries for distance and three for gray. Gray never sees plain text, a missing height, an unknown format name, a negative dimension, two negative dimensions whose product is positive, or the 8193x8193 geometry just above the limit.

That case also has a weaker check than it appears to have. After each table entry it searches the whole log for the loader's "faile to load ZQ file header" line. The library keeps one log file for the entire case, so the line written for "hello world" still satisfies the search when "ZQ_DIST,F32,-5,10" is tried. If the loader refused the second header silently, the result of 0 would still be checked, but the missing message would not be noticed.

I want the shared rules to run as cases parameterised by `image_kind`. A loop over the kinds inside each test would also work, but a value-parameterised fixture gives each kind its own library start, directory and log. It also gives each kind its own test name, so a failure says at once which loader broke. The header memory is process-wide, which is one more reason not to mix kinds inside a case without need.

To support this, the record needs a few more facts: the magic word, the function name that appears in the loader's log lines, the formats the save call accepts, and one format for the multi-sample files. I choose F32 for distance and U16 for gray as that last format, because the cases I am converting already use those wherever they save frames. The header text can then be built from the magic word, the format name and the geometry, which removes fixed offsets such as `16 + 32`.

Saving needs some care because the kinds differ there. A single distance call can write several frames, whereas a gray call writes one at most. A helper that makes one save call per frame and then rewinds the descriptor works for both, since only the call at offset 0 writes a header. The difference between the save calls is not what these cases examine, so hiding it in the helper loses nothing.

The cut-off frame shows the effect well. Today a gray U16 file of two 2x2 frames is truncated to 16 + 8 + 3 bytes, and the second load must return 0 and log "read 8 date failed: ret= 3" at the error level. With the new lines gray keeps exactly that expectation. A distance F32 file of the same geometry has a 16-byte header and 16-byte frames, so it is cut at 35 bytes, and its loader must log "read 16 date failed: ret= 3" as an error. Both kinds must also have logged no debug-level read line.

The malformed headers become two lists, one per kind. I keep all twelve existing texts and add six for gray, which gives each kind nine. I leave out a gray header that names F32, because whether the loader refuses it is not settled by anything these tests establish. For the message check I record the log size just before loading the bad file and count the refusal line from that point on. I ask for at least one occurrence rather than exactly one, since the message matters here and not its repetition. The searches for "malloc failed" and "date failed" stay on the whole log, where the strictest reading is the right one.

For example, take "ZQ_GRAY,U8,8193,8193". At present no gray table entry carries that geometry, so a gray loader that accepted it would go unnoticed in this case. With the new list the load must return 0, the refusal must appear after the recorded position, and the good file's last frame must then return 0 as well, because the remembered 4x2 geometry is gone.

The other conversions follow the same pattern. The small destination still receives three samples and leaves the fourth untouched, and the offset must still advance by a whole frame, which is 32 bytes for F32 and 16 for U16. The header without a line feed stores 1500 and 2500 as U16, which load as 1.5 and 2.5 for distance but as 1500 and 2500 for gray. The record therefore needs the number of stored steps per loaded unit. For the socket case the first record stays at 12 bytes and the second carries the rest of the frame. I also compare all eight samples there instead of only the last, so a misplaced second piece cannot hide.

One gap is not about symmetry. I want a direct check that a recording of several frames plays back in order for each format the kind can save. Three 3x2 frames are enough. A distance U16 file then has a 16-byte header and 12-byte frames, so it is 52 bytes long and the offset after the second load is 40. Whole numbers from 0 to 17 survive every format exactly, including the conversion to and from millimetres, so the comparison needs no tolerance. The fourth load must return 0 with a debug line saying that 0 bytes were read, and the whole case must log no error.

I avoid two expectations in that walk. I do not check the geometry outputs on later frames, because I would be assuming what the loader writes when it does not read a header. I also count the end-of-recording line as at least one, not exactly one. Neither omission weakens anything that is checked now.

Some fixture details matter. The record contains function pointers and spans, so it needs its own `PrintTo`, which prints the kind's name instead of raw bytes that could vary between runs. The save helper asserts inside a void function, so its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would let the case continue with a bad file. The converted cases keep their names but move to a new suite, so anything that selects them by their full old name has to follow; I should check whether the build does so.

@@ -151,7 +151,42 @@
     return fmt == VEXA_FILE_FMT_U8 ? 1 : fmt == VEXA_FILE_FMT_U16 ? 2 : 4;
 }
 
-// One image kind's save and load calls and the header its one-sample files carry.
+const char *format_name(vexa_file_fmt fmt) {
+    return fmt == VEXA_FILE_FMT_F32   ? "F32"
+           : fmt == VEXA_FILE_FMT_U32 ? "U32"
+           : fmt == VEXA_FILE_FMT_U16 ? "U16"
+                                      : "U8";
+}
+
+const vexa_file_fmt kDistanceFormats[] = {VEXA_FILE_FMT_F32, VEXA_FILE_FMT_U32, VEXA_FILE_FMT_U16};
+const vexa_file_fmt kGrayFormats[] = {VEXA_FILE_FMT_U16, VEXA_FILE_FMT_U8};
+
+// Unreadable headers, and headers announcing no or an absurd frame.
+const char *const kBadDistanceHeaders[] = {
+    "hello world\n",
+    "ZQ_GRAY,U8,4,2\n",
+    "ZQ_DIST,F32,320\n",
+    "ZQ_DIST,F64,320,240\n",
+    "ZQ_DIST,F32,0,240\n",
+    "ZQ_DIST,F32,-5,10\n",
+    "ZQ_DIST,U16,100000,100000\n",
+    "ZQ_DIST,F32,-65536,-65536\n",
+    "ZQ_DIST,F32,8193,8193\n",
+};
+const char *const kBadGrayHeaders[] = {
+    "hello world\n",
+    "ZQ_DIST,U32,4,2\n",
+    "ZQ_GRAY,U8,320\n",
+    "ZQ_GRAY,F64,320,240\n",
+    "ZQ_GRAY,U16,0,1\n",
+    "ZQ_GRAY,U8,-5,10\n",
+    "ZQ_GRAY,U8,1000000,1000000\n",
+    "ZQ_GRAY,U8,-65536,-65536\n",
+    "ZQ_GRAY,U8,8193,8193\n",
+};
+
+// One image kind: its save and load calls, the header its one-sample files carry, and what
+// the cases shared by both kinds (ImageFileKinds) need to know about it.
 struct image_kind {
     const char *file;
     int32_t (*save)(int32_t, vexa_file_fmt, const float *, int32_t, int32_t, int32_t);
@@ -159,6 +194,13 @@
     vexa_file_fmt narrow;  // the format whose header is narrow_header
     const char *narrow_header;
     const char *wide_header;
+    const char *name;    // names the kind's cases
+    const char *magic;   // first word of the header
+    const char *loader;  // the load call's name in its log lines
+    std::span<const vexa_file_fmt> formats;  // every format the save call takes
+    vexa_file_fmt frame_fmt;                 // the format of the framing cases
+    float steps;                             // integer sample steps per loaded unit
+    std::span<const char *const> bad_headers;
 };
 
 const image_kind kDistance{
@@ -168,6 +210,13 @@
     .narrow = VEXA_FILE_FMT_U16,
     .narrow_header = "ZQ_DIST,U16,1,1\n",
     .wide_header = "ZQ_DIST,U32,1,1\n",
+    .name = "Distance",
+    .magic = "ZQ_DIST",
+    .loader = "vexa_frame_load_distance",
+    .formats = kDistanceFormats,
+    .frame_fmt = VEXA_FILE_FMT_F32,
+    .steps = 1000.0f,
+    .bad_headers = kBadDistanceHeaders,
 };
 const image_kind kGray{
     .file = "g.bin",
@@ -176,6 +225,13 @@
     .narrow = VEXA_FILE_FMT_U8,
     .narrow_header = "ZQ_GRAY,U8,1,1\n",
     .wide_header = "ZQ_GRAY,U16,1,1\n",
+    .name = "Gray",
+    .magic = "ZQ_GRAY",
+    .loader = "vexa_frame_load_gray",
+    .formats = kGrayFormats,
+    .frame_fmt = VEXA_FILE_FMT_U16,
+    .steps = 1.0f,
+    .bad_headers = kBadGrayHeaders,
 };
 
 class ImageFileSamples : public ImageFileTest {
@@ -204,6 +260,75 @@
 
 TEST_F(ImageFileSamples, GraySampleEncodings) {
     check(kGray, kGraySamples);
+}
+
+void PrintTo(const image_kind &kind, std::ostream *os) {
+    *os << kind.name;
+}
+
+// Rules that hold for both image kinds; every case runs once for each.
+class ImageFileKinds : public ImageFileTest, public ::testing::WithParamInterface<image_kind> {
+protected:
+    static std::string header(vexa_file_fmt fmt, int32_t w, int32_t h) {
+        return std::string(GetParam().magic) + "," + format_name(fmt) + "," + std::to_string(w) +
+               "," + std::to_string(h) + "\n";
+    }
+
+    // Saves the frames of src with one call each (a gray save writes one frame at most) and
+    // rewinds fd.
+    static void save_frames(int fd, vexa_file_fmt fmt, const std::vector<float> &src, int32_t w,
+                            int32_t h) {
+        const int32_t samples = w * h;
+        for (size_t at = 0; at < src.size(); at += static_cast<size_t>(samples))
+            ASSERT_EQ(GetParam().save(fd, fmt, src.data() + at, samples, w, h), 1);
+        lseek(fd, 0, SEEK_SET);
+    }
+
+    // The loader's log line for a header it refuses.
+    static std::string refusal_line() {
+        return std::string("[ERR] [") + GetParam().loader + "] faile to load ZQ file header\n";
+    }
+
+    // The loader's log line for a frame of which only got bytes were left.
+    static std::string short_read_line(const char *tag, size_t frame_bytes, size_t got) {
+        return std::string("[") + tag + "] [" + GetParam().loader + "] read " +
+               std::to_string(frame_bytes) + " date failed: ret= " + std::to_string(got) + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageFileKinds, ::testing::Values(kDistance, kGray),
+                         [](const ::testing::TestParamInfo<image_kind> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A recording plays back frame by frame in every format and ends without an error.
+TEST_P(ImageFileKinds, FramesLoadInOrderInEveryFormat) {
+    const std::vector<float> src = ramp(3 * 6, 1.0f);
+    for (const vexa_file_fmt fmt : GetParam().formats) {
+        SCOPED_TRACE(format_name(fmt));
+        const int fd = open_file(GetParam().file);
+        ASSERT_NO_FATAL_FAILURE(save_frames(fd, fmt, src, 3, 2));
+        const std::string head = header(fmt, 3, 2);
+        const size_t frame_bytes = 6 * sample_bytes(fmt);
+        EXPECT_EQ(contents(fd).substr(0, head.size()), head);
+        EXPECT_EQ(size_of(fd), static_cast<off_t>(head.size() + 3 * frame_bytes));
+
+        float dst[6];
+        for (size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(GetParam().load(fd, dst, 6, nullptr, nullptr), 6);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(dst[i], src[frame * 6 + i]) << i;
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR),
+                      static_cast<off_t>(head.size() + (frame + 1) * frame_bytes));
+        }
+        const size_t before = log().size();
+        EXPECT_EQ(GetParam().load(fd, dst, 6, nullptr, nullptr), 0);
+        EXPECT_GE(log_count(short_read_line("DBG", frame_bytes, 0), before), 1u);
+        close(fd);
+        fds_.pop_back();
+    }
+    EXPECT_FALSE(logged("[ERR]"));
 }
 
 // Every whole frame of src is written, a partial trailing frame dropped, and a header only
@@ -315,25 +440,26 @@
     EXPECT_TRUE(logged("[ERR] [vexa_frame_save_gray] wrong image size: 0 x 240\n"));
 }
 
-TEST_F(ImageFileTest, SmallDestinationStillAdvancesByWholeFrame) {
-    const std::vector<float> src = ramp(2 * 8, 0.5f);
-    const int fd = open_file("d.bin");
-    ASSERT_EQ(vexa_frame_save_distance(fd, VEXA_FILE_FMT_F32, src.data(), 16, 4, 2), 1);
-    lseek(fd, 0, SEEK_SET);
+TEST_P(ImageFileKinds, SmallDestinationStillAdvancesByWholeFrame) {
+    const vexa_file_fmt fmt = GetParam().frame_fmt;
+    const auto head = static_cast<off_t>(header(fmt, 4, 2).size());
+    const auto frame_bytes = static_cast<off_t>(8 * sample_bytes(fmt));
+    const int fd = open_file(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(save_frames(fd, fmt, ramp(2 * 8, 1.0f), 4, 2));
 
     float dst[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int32_t w = 0;
     int32_t h = 0;
-    ASSERT_EQ(vexa_frame_load_distance(fd, dst, 3, &w, &h), 3);
+    ASSERT_EQ(GetParam().load(fd, dst, 3, &w, &h), 3);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(dst[2], 1.0f);
+    EXPECT_EQ(dst[2], 2.0f);
     EXPECT_EQ(dst[3], -1.0f);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 16 + 32);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), head + frame_bytes);
 
     // A capacity of zero converts nothing but still consumes the frame.
-    EXPECT_EQ(vexa_frame_load_distance(fd, dst, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 16 + 64);
+    EXPECT_EQ(GetParam().load(fd, dst, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), head + 2 * frame_bytes);
 }
 
 // The header memory belongs to the file kind, not to a descriptor.
@@ -357,55 +483,30 @@
     EXPECT_EQ(vexa_frame_load_gray(g, dst, 6, nullptr, nullptr), 0);
 }
 
-struct header_case {
-    const char *text;
-    bool distance;
-};
-
 // Unreadable headers, and headers announcing no or an absurd frame, are refused alike:
 // the message, a result of 0, and the geometry forgotten so that following calls on other
 // files (not at offset 0) return 0 too. None of them allocates a frame.
-TEST_F(ImageFileTest, BadHeadersAreRefusedAndForgotten) {
-    const header_case cases[] = {
-        {"hello world\n", true},
-        {"ZQ_GRAY,U8,4,2\n", true},
-        {"ZQ_DIST,F32,320\n", true},
-        {"ZQ_DIST,F64,320,240\n", true},
-        {"ZQ_DIST,F32,0,240\n", true},
-        {"ZQ_DIST,F32,-5,10\n", true},
-        {"ZQ_DIST,U16,100000,100000\n", true},
-        {"ZQ_DIST,F32,-65536,-65536\n", true},
-        {"ZQ_DIST,F32,8193,8193\n", true},
-        {"ZQ_DIST,U32,4,2\n", false},
-        {"ZQ_GRAY,U16,0,1\n", false},
-        {"ZQ_GRAY,U8,1000000,1000000\n", false},
-    };
+TEST_P(ImageFileKinds, BadHeadersAreRefusedAndForgotten) {
+    const image_kind &kind = GetParam();
+    const auto frame_bytes = static_cast<off_t>(8 * sample_bytes(kind.frame_fmt));
     const std::vector<float> src = ramp(8, 1.0f);
-    for (const header_case &c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const char *text : kind.bad_headers) {
+        SCOPED_TRACE(text);
         const int good = open_file("good.bin");
-        const int bad = file_with("bad.bin", std::string(c.text) + std::string(64, '\0'));
-        auto load = c.distance ? vexa_frame_load_distance : vexa_frame_load_gray;
-        ASSERT_EQ(c.distance
-                      ? vexa_frame_save_distance(good, VEXA_FILE_FMT_F32, src.data(), 8, 4, 2)
-                      : vexa_frame_save_gray(good, VEXA_FILE_FMT_U16, src.data(), 8, 4, 2),
-                  1);
-        lseek(good, 0, SEEK_SET);
+        const int bad = file_with("bad.bin", std::string(text) + std::string(64, '\0'));
+        ASSERT_NO_FATAL_FAILURE(save_frames(good, kind.frame_fmt, src, 4, 2));
         float dst[8];
-        ASSERT_EQ(load(good, dst, 8, nullptr, nullptr), 8);  // geometry remembered
-
-        EXPECT_EQ(load(bad, dst, 8, nullptr, nullptr), 0);
-        lseek(good, 0, SEEK_END);
-        lseek(good, -(c.distance ? 32 : 16), SEEK_CUR);
-        EXPECT_EQ(load(good, dst, 8, nullptr, nullptr), 0);
-
-        const std::string log = this->log();
-        EXPECT_NE(
-            log.find(c.distance ? "[ERR] [vexa_frame_load_distance] faile to load ZQ file header\n"
-                                : "[ERR] [vexa_frame_load_gray] faile to load ZQ file header\n"),
-            std::string::npos);
-        EXPECT_EQ(log.find("malloc failed"), std::string::npos);
-        EXPECT_EQ(log.find("date failed"), std::string::npos);
+        ASSERT_EQ(kind.load(good, dst, 8, nullptr, nullptr), 8);  // geometry remembered
+
+        // Only what this header logs counts, not the refusals before it.
+        const size_t before = log().size();
+        EXPECT_EQ(kind.load(bad, dst, 8, nullptr, nullptr), 0);
+        EXPECT_GE(log_count(refusal_line(), before), 1u);
+        lseek(good, -frame_bytes, SEEK_END);
+        EXPECT_EQ(kind.load(good, dst, 8, nullptr, nullptr), 0);
+
+        EXPECT_FALSE(logged("malloc failed"));
+        EXPECT_FALSE(logged("date failed"));
         for (int fd : fds_)
             close(fd);
         fds_.clear();
@@ -421,57 +522,60 @@
 }
 
 // The end of a recording is not an error; bytes of a frame that stop short are.
-TEST_F(ImageFileTest, CutOffFrameIsAnError) {
-    const std::vector<float> src = ramp(2 * 4, 1.0f);
-    const int fd = open_file("g.bin");
-    ASSERT_EQ(vexa_frame_save_gray(fd, VEXA_FILE_FMT_U16, src.data(), 4, 2, 2), 1);
-    ASSERT_EQ(vexa_frame_save_gray(fd, VEXA_FILE_FMT_U16, src.data() + 4, 4, 2, 2), 1);
-    ASSERT_EQ(ftruncate(fd, 16 + 8 + 3), 0);  // three bytes of the second frame are left
-    lseek(fd, 0, SEEK_SET);
+TEST_P(ImageFileKinds, CutOffFrameIsAnError) {
+    const vexa_file_fmt fmt = GetParam().frame_fmt;
+    const size_t frame_bytes = 4 * sample_bytes(fmt);
+    const int fd = open_file(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(save_frames(fd, fmt, ramp(2 * 4, 1.0f), 2, 2));
+    // Three bytes of the second frame are left.
+    const size_t kept = header(fmt, 2, 2).size() + frame_bytes + 3;
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kept)), 0);
     float dst[4];
-    ASSERT_EQ(vexa_frame_load_gray(fd, dst, 4, nullptr, nullptr), 4);
-    EXPECT_EQ(vexa_frame_load_gray(fd, dst, 4, nullptr, nullptr), 0);
-    EXPECT_TRUE(logged("[ERR] [vexa_frame_load_gray] read 8 date failed: ret= 3\n"));
-    EXPECT_FALSE(logged("[DBG] [vexa_frame_load_gray] read"));
-}
-
-TEST_F(ImageFileTest, EmptyFileHasNoHeader) {
+    ASSERT_EQ(GetParam().load(fd, dst, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(GetParam().load(fd, dst, 4, nullptr, nullptr), 0);
+    EXPECT_TRUE(logged(short_read_line("ERR", frame_bytes, 3)));
+    EXPECT_FALSE(logged(std::string("[DBG] [") + GetParam().loader + "] read"));
+}
+
+TEST_P(ImageFileKinds, EmptyFileHasNoHeader) {
     const int fd = open_file("e.bin");
     float dst[4];
-    EXPECT_EQ(vexa_frame_load_distance(fd, dst, 4, nullptr, nullptr), 0);
-    EXPECT_TRUE(logged("[ERR] [vexa_frame_load_distance] faile to load ZQ file header\n"));
+    EXPECT_EQ(GetParam().load(fd, dst, 4, nullptr, nullptr), 0);
+    EXPECT_TRUE(logged(refusal_line()));
 }
 
 // Without a line feed in the first 256 bytes, all of them are the header.
-TEST_F(ImageFileTest, HeaderWithoutLineFeedSpans256Bytes) {
-    std::string text = "ZQ_DIST,U16,2,1";
+TEST_P(ImageFileKinds, HeaderWithoutLineFeedSpans256Bytes) {
+    std::string text = header(VEXA_FILE_FMT_U16, 2, 1);
+    text.pop_back();  // the line feed
     text.resize(256, ' ');
-    const int fd = file_with("d.bin", text + le_bytes(1500, 2) + le_bytes(2500, 2));
+    const int fd = file_with(GetParam().file, text + le_bytes(1500, 2) + le_bytes(2500, 2));
     float dst[2];
-    ASSERT_EQ(vexa_frame_load_distance(fd, dst, 2, nullptr, nullptr), 2);
-    EXPECT_EQ(dst[0], 1.5f);
-    EXPECT_EQ(dst[1], 2.5f);
+    ASSERT_EQ(GetParam().load(fd, dst, 2, nullptr, nullptr), 2);
+    EXPECT_EQ(dst[0], 1500.0f / GetParam().steps);
+    EXPECT_EQ(dst[1], 2500.0f / GetParam().steps);
 }
 
 // Stream descriptors (no offset) deliver a frame in pieces; the loader collects it whole.
-TEST_F(ImageFileTest, LoadCollectsShortReads) {
-    const std::vector<float> src = ramp(8, 0.25f);
-    const int file = open_file("d.bin");
-    ASSERT_EQ(vexa_frame_save_distance(file, VEXA_FILE_FMT_F32, src.data(), 8, 4, 2), 1);
-    lseek(file, 0, SEEK_SET);
+TEST_P(ImageFileKinds, LoadCollectsShortReads) {
+    const vexa_file_fmt fmt = GetParam().frame_fmt;
+    const std::vector<float> src = ramp(8, 1.0f);
+    const int file = open_file(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(save_frames(file, fmt, src, 4, 2));
     float dst[8];
-    ASSERT_EQ(vexa_frame_load_distance(file, dst, 8, nullptr, nullptr), 8);
+    ASSERT_EQ(GetParam().load(file, dst, 8, nullptr, nullptr), 8);
 
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
     fds_.push_back(sv[0]);
     fds_.push_back(sv[1]);
-    const std::string frame = contents(file).substr(16);
+    const std::string frame = contents(file).substr(header(fmt, 4, 2).size());
+    const size_t rest = frame.size() - 12;
     ASSERT_EQ(write(sv[1], frame.data(), 12), 12);  // each record is one read
-    ASSERT_EQ(write(sv[1], frame.data() + 12, 20), 20);
+    ASSERT_EQ(write(sv[1], frame.data() + 12, rest), static_cast<ssize_t>(rest));
     std::memset(dst, 0, sizeof dst);
-    ASSERT_EQ(vexa_frame_load_distance(sv[0], dst, 8, nullptr, nullptr), 8);
-    EXPECT_EQ(dst[7], 1.75f);
+    ASSERT_EQ(GetParam().load(sv[0], dst, 8, nullptr, nullptr), 8);
+    EXPECT_EQ(std::vector<float>(dst, dst + 8), src);
 }
 
 TEST_F(ImageFileTest, ShortWritesFail) {
